The test fixture's `FirmarCms` depends on an `openssl` program being in PATH. Every way it can fail ends in the same text, "openssl cms -sign failed", with nothing about the cause, because the tool's output is thrown away.

Signing a ticket should need no external program and no temporary files, and should give the same kind of result as today, with the content attached or detached. When signing a ticket or making a certificate with chosen dates fails, the `std::runtime_error` should say which step failed and give OpenSSL's reason, if there is one.

`FirmarCms` does its work outside the process today. It writes the ticket to `ticket.xml` in a `TempDir`, builds an argument vector for `openssl cms -sign`, runs it through `Ejecutar`, and reads `ticket.cms` back. `Ejecutar` opens `/dev/null` on all three standard streams of the child, so whatever the tool prints about a failure is lost. All that comes back is an integer, and any value other than 0 turns into the same `std::runtime_error`.

That one text covers very different situations. If a test passes a key that does not belong to the certificate, the tool exits with a nonzero status and the message is "openssl cms -sign failed". If the machine has no `openssl` in PATH, `posix_spawnp` returns an error number, `Ejecutar` returns -1, and the message is again "openssl cms -sign failed". The first case may be what a test wants and the second is a broken environment, yet the exception cannot tell them apart.

`Ejecutar` has a second weak spot. Its `waitpid` loop repeats on any negative result, although only an interruption by a signal justifies another try. In a process that ignores SIGCHLD the child is reaped automatically, `waitpid` keeps failing because there is no child left, and the loop never ends. Test programs that deal with signals and child processes are a plausible place for that to go wrong.

The simplest repair would be to send the child's standard error to a file in the temporary folder and append it to the message. That explains a key mismatch, but it keeps the dependence on PATH, the process handling and the round trip through files. It also leaves open that the tool found in PATH comes from a different OpenSSL version than the library the tests link.

This file already uses that library directly: `CertificadoConFechas` reads PEM files, changes the dates and calls `X509_sign`. `CMS_sign` belongs to the same libcrypto, so signing in the process needs no new dependency, only `openssl/cms.h` and `openssl/err.h`. I therefore replace the tool with library calls and remove `Ejecutar`, the `environ` declaration and the POSIX headers that served it. One thing is given up: the ticket is no longer signed by a separate program. I accept that, because the fixture's job is to be a valid client of the simulator, and the program has its own setting for a signing tool, which its own tests probably exercise.

The options have to carry over exactly. `-binary` becomes `CMS_BINARY`, so the content is signed byte for byte without any conversion of line endings. The tool leaves the content out by default and needs `-nodetach` to include it, whereas `CMS_sign` includes it by default and leaves it out with `CMS_DETACHED`. The test on `detached` is therefore inverted: today `-nodetach` is added when `detached` is false, and from now on `CMS_DETACHED` is set when it is true. I name no digest in either form, so the library's default for the key applies.

For the output I use `PEM_write_bio_CMS_stream` into a memory BIO with flags 0, which writes the finished structure as PEM text. The loop that follows already drops the lines starting with five dashes and ends each remaining line with CR LF, so it can work on that string unchanged. The declaration describes the result as the base64 body of `openssl cms -sign -nodetach`, and that stays a correct description of the format. The simulator's tests wrap this string straight into the SOAP envelope, so its shape matters more than how it is made.

Reading a certificate and a key is now needed in two methods. The lambda `leer` in `CertificadoConFechas` already does it for both types, so I turn it into a template function shared by the two. It reads through `BIO_new_file` instead of `std::fopen`, because a failed open then leaves its reason in OpenSSL's error queue like the other failures do. The texts "cannot open" and "cannot read" with the path stay at the front of the message.

Ownership needs care once there are more objects. `CertificadoConFechas` frees `cert` and `claveCa` by hand before it throws, but if reading the CA key fails, the lambda throws while `cert` is still a raw pointer, and the certificate leaks. In `FirmarCms` there would be a certificate, a key, two BIOs and a CMS structure with a possible throw between each pair. I hold them in `std::unique_ptr` with a small deleter that takes the library's freeing function as a template argument, so each exit path releases what exists at that point.

The error queue is the subtle part of moving into the process. It belongs to the thread and outlives a single call, and `SSL_get_error` consults it too. An entry left by an earlier TLS exchange on the same thread could be reported as the cause of a signing failure, so both methods clear the queue before they start. In the other direction, a test that provokes a failed signature and then posts on the same thread should not carry our errors into the TLS code, so the function that builds the exception empties the queue after taking one entry from it.

I take the first entry rather than the last. OpenSSL records an error where it is detected, and its callers add more general ones afterwards, so the oldest is normally closest to the cause. If the queue is empty, the message is just the name of the step. `ERR_error_string_n` formats system errors as well as library errors, which matters for a file that does not exist.

Take `FirmarCms(ticket, {}, ClaveAjena())`. Now the message is "openssl cms -sign failed" and nothing else. Under the new lines both files are read, `CMS_sign` returns null because the key does not match, and the message is "CMS_sign failed: " followed by OpenSSL's text, probably the one about mismatching key values. With a certificate path such as `/tmp/none.crt` that does not exist, the present message is the same as before, while the new one begins with "cannot open /tmp/none.crt". Both remain `std::runtime_error`, so a test that expects that type still passes.

`CertificadoConFechas` keeps its results. For `vencido.crt` with -48h and -24h, the offsets passed to `X509_gmtime_adj` are still -172800 and -86400 seconds, and the signature is still made after the dates change. Its failures become more precise: a failed `X509_sign` says "cannot sign", where it used to say "cannot write" although no file had been opened. The output file is still opened only after signing has succeeded. I also flush the BIO and check the result, since buffered data could otherwise fail to reach the disk without anyone noticing.

The existing tests cover the main path well, because the fixture's `Login` sends a signed ticket to a simulator that has to accept it. What deserves a check of its own is that a key that does not match still raises `std::runtime_error`, and that a normal `Login` on the same thread works right afterwards, which pins down that the error queue is left clean. A detached signature should still lack the content, and a missing certificate file should be named in the message. I leave the wording of OpenSSL's own reason out of any assertion, because it varies between library versions.

@@ -2,32 +2,28 @@
  * Sets up a live simulator for a test and acts as a client of it. The constructor takes
  * certificates cached per CUIT, copies them into the fixture's own folder and starts one or two
  * instances from nearly the same options. Login chains the client's steps: TicketRequest builds
- * the XML, FirmarCms signs it with the openssl command, SobreLoginCms wraps it and Post sends it
+ * the XML, FirmarCms signs it with OpenSSL's CMS functions, SobreLoginCms wraps it and Post sends it
  * over verified TLS, after which token and sign are read from the answer. EscribirIni writes the
  * hosts of the running instances.
  */
 #include "support/SimuladorPrueba.h"
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <httplib.h>
+#include <openssl/bio.h>
+#include <openssl/cms.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <pugixml.hpp>
 
-#include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/Runtime.h"
-
-extern char** environ;
 
 namespace ocelar::test {
 namespace {
@@ -68,31 +64,41 @@
   return destino;
 }
 
-// Runs a program from an argument vector (no shell) with all three standard streams on /dev/null; returns
-// its exit status, or -1 when it could not run.
-int Ejecutar(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // The pointers lead into the strings of argv, which outlives the spawn; the list must end in a
-  // null pointer.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&acciones, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  pid_t pid = 0;
-  // posix_spawnp looks the program up in PATH and returns the error number itself instead of
-  // setting errno.
-  const int e = posix_spawnp(&pid, args[0], &acciones, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&acciones);
-  if (e != 0) return -1;
-  int estado = 0;
-  // A signal can interrupt the wait, so it is repeated until the child has been collected;
-  // otherwise estado would be read unset.
-  while (waitpid(pid, &estado, 0) < 0) {
-  }
-  // A child ended by a signal has no exit status and also gives -1.
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto Liberar>
+struct Liberador {
+  template <typename T>
+  void operator()(T* objeto) const {
+    Liberar(objeto);
+  }
+};
+
+using BioPtr = std::unique_ptr<BIO, Liberador<BIO_free>>;
+using CertificadoPtr = std::unique_ptr<X509, Liberador<X509_free>>;
+using ClavePtr = std::unique_ptr<EVP_PKEY, Liberador<EVP_PKEY_free>>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, Liberador<CMS_ContentInfo_free>>;
+
+// The exception for a failed step: its name and, when OpenSSL recorded any, the first error of the thread's
+// queue, which is normally the cause of those after it. The queue is left empty, because the TLS calls made
+// later on the same thread consult it too.
+std::runtime_error FalloOpenSsl(const std::string& paso) {
+  const unsigned long codigo = ERR_get_error();
+  ERR_clear_error();
+  if (codigo == 0) return std::runtime_error(paso);
+  char motivo[256];
+  ERR_error_string_n(codigo, motivo, sizeof motivo);
+  return std::runtime_error(paso + ": " + motivo);
+}
+
+// Reads one object from a PEM file. One generic reader serves certificate and key because both PEM
+// functions take the same four arguments.
+template <typename Ptr, typename Lector>
+Ptr LeerPem(const fs::path& archivo, Lector lector) {
+  const BioPtr entrada(BIO_new_file(archivo.c_str(), "r"));
+  if (!entrada) throw FalloOpenSsl("cannot open " + archivo.string());
+  Ptr objeto(lector(entrada.get(), nullptr, nullptr, nullptr));
+  if (!objeto) throw FalloOpenSsl("cannot read " + archivo.string());
+  return objeto;
 }
 
 std::string FechaArgentina(std::chrono::system_clock::time_point t) {
@@ -119,30 +125,30 @@
          "</service></loginTicketRequest>";
 }
 
-// Request and signature pass through files in a folder that goes away on return, also when the
-// tool fails. An empty cert or clave stands for the taxpayer's own.
+// Signs within the process: request and signature stay in memory, and only the certificate and the
+// key are read from files. An empty cert or clave stands for the taxpayer's own.
 std::string SimuladorPrueba::FirmarCms(const std::string& contenido, const fs::path& cert,
                                        const fs::path& clave, bool detached) const {
-  TempDir tmp;
-  WriteFile(tmp / "ticket.xml", contenido);
-  std::vector<std::string> argv = {"openssl",
-                                   "cms",
-                                   "-sign",
-                                   "-in",
-                                   (tmp / "ticket.xml").string(),
-                                   "-out",
-                                   (tmp / "ticket.cms").string(),
-                                   "-signer",
-                                   (cert.empty() ? Certificado() : cert).string(),
-                                   "-inkey",
-                                   (clave.empty() ? Clave() : clave).string(),
-                                   "-outform",
-                                   "PEM",
-                                   "-binary"};
-  // Without this option openssl leaves the signed content out of the structure.
-  if (!detached) argv.push_back("-nodetach");
-  if (Ejecutar(argv) != 0) throw std::runtime_error("openssl cms -sign failed");
-  const std::string pem = ReadFile(tmp / "ticket.cms");
+  // An error left over from an earlier call on this thread would be taken for the cause of a failure here.
+  ERR_clear_error();
+  const auto firmante = LeerPem<CertificadoPtr>(cert.empty() ? Certificado() : cert, PEM_read_bio_X509);
+  const auto claveFirma = LeerPem<ClavePtr>(clave.empty() ? Clave() : clave, PEM_read_bio_PrivateKey);
+  const BioPtr entrada(BIO_new_mem_buf(contenido.data(), static_cast<int>(contenido.size())));
+  if (!entrada) throw FalloOpenSsl("BIO_new_mem_buf failed");
+  // CMS_BINARY signs the bytes as they are, without converting line endings.
+  unsigned int modo = CMS_BINARY;
+  // With this flag the signed content is left out of the structure.
+  if (detached) modo |= CMS_DETACHED;
+  // A key that does not match the certificate is refused here.
+  const CmsPtr cms(CMS_sign(firmante.get(), claveFirma.get(), nullptr, entrada.get(), modo));
+  if (!cms) throw FalloOpenSsl("CMS_sign failed");
+  const BioPtr salida(BIO_new(BIO_s_mem()));
+  if (!salida || PEM_write_bio_CMS_stream(salida.get(), cms.get(), nullptr, 0) != 1)
+    throw FalloOpenSsl("cannot write the signature as PEM");
+  // The text belongs to the memory BIO, so it is copied.
+  char* datos = nullptr;
+  const long largo = BIO_get_mem_data(salida.get(), &datos);
+  const std::string pem(datos, static_cast<std::size_t>(largo));
   std::string base64;
   std::size_t i = 0;
   // Reduces the PEM text to its base64 lines: the BEGIN and END lines, which start with five
@@ -270,33 +276,23 @@
 
 fs::path SimuladorPrueba::CertificadoConFechas(const std::string& nombre, std::chrono::seconds desde,
                                                std::chrono::seconds hasta) const {
-  // One generic reader serves certificate and key because both PEM functions take the same four
-  // arguments; the file is closed before the result is checked.
-  const auto leer = [](const fs::path& archivo, auto lector) {
-    FILE* f = std::fopen(archivo.c_str(), "r");
-    if (f == nullptr) throw std::runtime_error("cannot open " + archivo.string());
-    auto* objeto = lector(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    if (objeto == nullptr) throw std::runtime_error("cannot read " + archivo.string());
-    return objeto;
-  };
-  X509* cert = leer(Certificado(), PEM_read_X509);
-  EVP_PKEY* claveCa = leer(certs_.caKey, PEM_read_PrivateKey);
+  // As in FirmarCms, only errors of the calls below may be reported.
+  ERR_clear_error();
+  const auto cert = LeerPem<CertificadoPtr>(Certificado(), PEM_read_bio_X509);
+  const auto claveCa = LeerPem<ClavePtr>(certs_.caKey, PEM_read_bio_PrivateKey);
   // Offsets are seconds from the present moment: -48h is passed as -172800.
-  X509_gmtime_adj(X509_getm_notBefore(cert), static_cast<long>(desde.count()));
-  X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(hasta.count()));
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(desde.count()));
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(hasta.count()));
   // The signature covers the dates, so signing has to follow the changes above. X509_sign returns
   // the signature's length, or 0 on failure.
-  const bool firmado = X509_sign(cert, claveCa, EVP_sha256()) > 0;
+  const bool firmado = X509_sign(cert.get(), claveCa.get(), EVP_sha256()) > 0;
   const fs::path destino = carpeta_ / "certs" / nombre;
-  // The file is opened only once the signature is made, and both OpenSSL objects are freed before
-  // a failure is raised.
-  FILE* f = firmado ? std::fopen(destino.c_str(), "w") : nullptr;
-  const bool escrito = f != nullptr && PEM_write_X509(f, cert) == 1;
-  if (f != nullptr) std::fclose(f);
-  X509_free(cert);
-  EVP_PKEY_free(claveCa);
-  if (!escrito) throw std::runtime_error("cannot write " + destino.string());
+  if (!firmado) throw FalloOpenSsl("cannot sign " + destino.string());
+  // The file is opened only once the signature is made. The flush brings out a write error that
+  // closing the file would hide.
+  const BioPtr salida(BIO_new_file(destino.c_str(), "w"));
+  if (!salida || PEM_write_bio_X509(salida.get(), cert.get()) != 1 || BIO_flush(salida.get()) != 1)
+    throw FalloOpenSsl("cannot write " + destino.string());
   return destino;
 }
 
